The board tests are hard to read where they check GPIO journals and shift-register records. Expected sequences sit inside EXPECT_EQ as parenthesised std::vector temporaries, journal lines are spelled out or concatenated afresh in each test, and the output table of the GPIO init test is an array of bare int pairs read as row[0] and row[1]. A reader should be able to see which GPIO gets which direction or level, and where one device operation ends. The tests must still compare the same sequences in full, with the same values and order.

The checks in these tests are sound, but the way they state their expectations gets in the way. The journal and record checks that cover a whole sequence compare a list of strings with an expected list, and that list is written in several styles: a parenthesised temporary inside the macro, a vector filled by push_back with string concatenation, and literals passed to insert. I want one readable style without changing what is compared.

The extra parentheses have a mechanical cause. The preprocessor splits macro arguments at commas and does not treat braces as grouping, so EXPECT_EQ cannot take a braced vector with several elements unless it is wrapped in parentheses. The result is `(std::vector<std::string>{...})` nested in the call, where the type name takes as much room as the data. A named local ahead of the assertion removes the need for the wrapping, because the macro then sees two plain arguments.

The init test has a second problem. Its outputs are declared as `const int outputs[][2]`, and the loop builds each journal line from row[0] and row[1]. Nothing in the loop says that the first number is the GPIO and the second its starting level; the reader has to carry that over from the comment above the table. The conversion of the number is also repeated in each push_back call, and the word "gpio" in each one for a direction or level, so the part that differs between the lines is the hardest to spot.

I start with an alias, Lines, for std::vector<std::string>, since both the journal reader and the record reader return that type. Beside it go three small functions in an unnamed namespace: ExportLine, DirectionLine and LevelLine. Each one returns a single gpio.log line. They cover the three forms that these tests expect, so an expectation reads as a list of steps with numbers as arguments. The unnamed namespace keeps the names local to this translation unit.

For the outputs I replace the pair array with a local struct that has gpio and level members. The initialiser list keeps its values and order, and the loop reads output.gpio and output.level. A struct of two ints does not stop someone from swapping the numbers in a row, but it does make the meaning of each position explicit where the row is used. A std::pair would only trade row[0] for first, which says no more.

Take the row {78, 1} as an example. Today the loop concatenates "export 78", "gpio78 direction out" and "gpio78 1". With the functions, ExportLine(78), DirectionLine(78, "out") and LevelLine(78, 1) return those same three strings. For the input GPIO 44, both forms give "export 44" followed by "gpio44 direction in". The complete expectation therefore stays at 42 lines: 21 for the seven outputs, 14 for the seven inputs, three for GPIO 81 and four for the filter pulse.

The shift-register test needs a different treatment, because its expected list is nine entries long and wraps in the middle of an operation. The comment explains that each operation opens the device, makes one ioctl and closes it, yet the layout puts "close" and the next "open" side by side. I list just the three ioctl texts and let a loop surround each of them with "open" and "close". For the last text, "0xc0014802 05 0a", the loop produces "open", "ioctl 0xc0014802 05 0a" and "close", which are the final three entries today. The structure then lives in code, and the comment only has to explain the bytes.

I considered going further and parsing the journal into structured events, or comparing only the lines that matter to each test. Parsing would add logic that could itself be wrong, and partial comparison would weaken the ordering guarantee that the init test states outright. Container matchers from the mocking library would be another option, but whether the test target links that library still has to be checked, and plain vectors are enough here. Building the strings and comparing whole vectors keeps the checks as strict as they are.

There is a cost to building lines through functions: someone searching the tests for the literal "gpio79 1" no longer finds it. I accept that, because the fixed words still stand as literals in the three functions. If the simulation changed its journal wording, the comparisons would still fail, and the expected format would be corrected in one place. The functions take nothing from the production code, so they cannot silently follow a change there.

The indicator check in the table test has the same parenthesised form with int elements, so it gets a named vector too. I also let the range end at `indicators + count` instead of `indicators + 4`. The ASSERT_EQ just before it requires count to be 4, so the range is the same when the check is reached, and the 4 no longer has to be repeated. Four elements are still compared with 8, 9, 10 and 11.

The bring-up test compares only the first and last journal lines. Leaving "export 31" and "gpio79 1" as literals there would work, but it would leave two ways of writing the same kind of expectation. I use ExportLine(31) and LevelLine(79, 1), and declare the journal as Lines. The ASSERT_FALSE on the empty journal stays in front of front() and back(), since both calls need at least one element.

No new test case is called for, because the behaviour under test is unchanged and the existing assertions pin it. What matters is that each sequence keeps its length, order and repeated entries. The init pulse, for instance, sets GPIO 78 to 1 twice in a row, and both entries must remain. In the init and shift-register tests the journal or record is now read inside the assertion, after the expected list is built. Building that list makes no device call, so the content read is the same.

@@ -9,6 +9,26 @@
 #include "Peripheral/Peripheral.h"
 #include "Peripheral/RF433.h"
 #include "TestRoot.h"
+
+namespace {
+
+// Lines of a simulation journal or of a recording device node.
+using Lines = std::vector<std::string>;
+
+// The gpio.log lines of a GPIO's export, direction and level.
+std::string ExportLine(int gpio) {
+  return "export " + std::to_string(gpio);
+}
+
+std::string DirectionLine(int gpio, const std::string& direction) {
+  return "gpio" + std::to_string(gpio) + " direction " + direction;
+}
+
+std::string LevelLine(int gpio, int level) {
+  return "gpio" + std::to_string(gpio) + " " + std::to_string(level);
+}
+
+}  // namespace
 
 // The key table has seven rows. The size check on KeyInfo pins that struct's layout at 16 bytes.
 TEST(BoardTables, ShippedKeysOutputsAndLeds) {
@@ -33,7 +53,8 @@
   // The count comes back through the pointer: four indicators, LEDs 8 to 11 out of the 12.
   const uint8_t* indicators = LED_GetIndicatorList(&count);
   ASSERT_EQ(count, 4);
-  EXPECT_EQ(std::vector<int>(indicators, indicators + 4), (std::vector<int>{8, 9, 10, 11}));
+  const std::vector<int> expected_indicators = {8, 9, 10, 11};
+  EXPECT_EQ(std::vector<int>(indicators, indicators + count), expected_indicators);
   char layout[32];
   LED_GetLayoutText(layout, sizeof(layout));
   EXPECT_STREQ(layout, "2|0|1|2|3");
@@ -76,8 +97,8 @@
   EXPECT_EQ(GPIO_GetValue(34), 1);
   GPIO_SetValue(34, 255);
   EXPECT_EQ(GPIO_GetValue(34), 255);
-  EXPECT_EQ(root.Journal("gpio.log"),
-            (std::vector<std::string>{"export 34", "gpio34 direction out", "gpio34 1", "gpio34 255"}));
+  const Lines expected = {ExportLine(34), DirectionLine(34, "out"), LevelLine(34, 1), LevelLine(34, 255)};
+  EXPECT_EQ(root.Journal("gpio.log"), expected);
 
   // A value file that already exists is read even though its GPIO was never exported through the
   // seam.
@@ -89,28 +110,31 @@
   BoardFixture board;
   board.ClearJournal();
   Per_GpioInit();
-  std::vector<std::string> lines = board.root.Journal("gpio.log");
-  std::vector<std::string> expected;
+  Lines expected;
   // The outputs come first, in table order, each with its starting level; 78 and 79, the IR-cut
   // coils, start high.
-  const int outputs[][2] = {{31, 0}, {34, 0}, {17, 0}, {36, 0}, {37, 0}, {78, 1}, {79, 1}};
-  for (const auto& row : outputs) {
-    expected.push_back("export " + std::to_string(row[0]));
-    expected.push_back("gpio" + std::to_string(row[0]) + " direction out");
-    expected.push_back("gpio" + std::to_string(row[0]) + " " + std::to_string(row[1]));
+  struct Output {
+    int gpio;
+    int level;
+  };
+  const Output outputs[] = {{31, 0}, {34, 0}, {17, 0}, {36, 0}, {37, 0}, {78, 1}, {79, 1}};
+  for (const Output& output : outputs) {
+    expected.push_back(ExportLine(output.gpio));
+    expected.push_back(DirectionLine(output.gpio, "out"));
+    expected.push_back(LevelLine(output.gpio, output.level));
   }
   // The inputs are the seven key GPIOs, but the call keys appear as 44..47, the reverse of the key
   // table's order.
   for (int gpio : {44, 45, 46, 47, 66, 38, 54}) {
-    expected.push_back("export " + std::to_string(gpio));
-    expected.push_back("gpio" + std::to_string(gpio) + " direction in");
+    expected.push_back(ExportLine(gpio));
+    expected.push_back(DirectionLine(gpio, "in"));
   }
-  expected.insert(expected.end(), {"export 81", "gpio81 direction out", "gpio81 1"});
+  expected.insert(expected.end(), {ExportLine(81), DirectionLine(81, "out"), LevelLine(81, 1)});
   // The latching filter: one coil pulse, then both coils idle high.
-  expected.insert(expected.end(), {"gpio79 0", "gpio78 1", "gpio78 1", "gpio79 1"});
+  expected.insert(expected.end(), {LevelLine(79, 0), LevelLine(78, 1), LevelLine(78, 1), LevelLine(79, 1)});
   // The whole sequence is compared, so any reordering between outputs, inputs, GPIO 81 and the
   // filter pulse fails the test.
-  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(board.root.Journal("gpio.log"), expected);
 }
 
 TEST(Gpio, IrCutOffPulsesTheOtherCoil) {
@@ -118,7 +142,8 @@
   board.ClearJournal();
   Per_CtrIRCut(0);
   // This mirrors the init pulse: 79 is held high while 78 goes low, and then both coils idle high.
-  EXPECT_EQ(board.root.Journal("gpio.log"), (std::vector<std::string>{"gpio79 1", "gpio78 0", "gpio79 1", "gpio78 1"}));
+  const Lines expected = {LevelLine(79, 1), LevelLine(78, 0), LevelLine(79, 1), LevelLine(78, 1)};
+  EXPECT_EQ(board.root.Journal("gpio.log"), expected);
 }
 
 TEST(ShiftRegister, SetUpThenAllOutputsLow) {
@@ -128,12 +153,14 @@
   HC595_Init();
   EXPECT_EQ(HC595_IsReady(), 1);
   HC595_Write(0x0A05);
-  std::vector<std::string> record = root.Record("/dev/74HC595");
-  // Each operation opens the device, makes one ioctl and closes it. After the set-up an all-zero
-  // word is written, and 0x0A05 goes out low byte first as 05 0a.
-  EXPECT_EQ(record,
-            (std::vector<std::string>{"open", "ioctl 0xc0034801 0f 0e 10", "close", "open", "ioctl 0xc0014802 00 00",
-                                      "close", "open", "ioctl 0xc0014802 05 0a", "close"}));
+  // After the set-up an all-zero word is written, and 0x0A05 goes out low byte first as 05 0a.
+  const Lines ioctls = {"0xc0034801 0f 0e 10", "0xc0014802 00 00", "0xc0014802 05 0a"};
+  // Each operation opens the device, makes one ioctl and closes it.
+  Lines expected;
+  for (const std::string& ioctl : ioctls) {
+    expected.insert(expected.end(), {"open", "ioctl " + ioctl, "close"});
+  }
+  EXPECT_EQ(root.Record("/dev/74HC595"), expected);
 }
 
 TEST(ShiftRegister, MissingDeviceDisablesEveryWrite) {
@@ -158,10 +185,10 @@
   uint16_t count = 0;
   ASSERT_NE(Per_GetOutputTable(&count), nullptr);
   EXPECT_EQ(count, 3);
-  std::vector<std::string> gpio = root.Journal("gpio.log");
+  const Lines gpio = root.Journal("gpio.log");
   ASSERT_FALSE(gpio.empty());
-  EXPECT_EQ(gpio.front(), "export 31");
-  EXPECT_EQ(gpio.back(), "gpio79 1");  // the IR-cut filter ends the GPIO set-up
+  EXPECT_EQ(gpio.front(), ExportLine(31));
+  EXPECT_EQ(gpio.back(), LevelLine(79, 1));  // the IR-cut filter ends the GPIO set-up
   EXPECT_STREQ(AEC_GetName(), "qz3107");
   EXPECT_EQ(Per_GetAECMode(), 1);
   EXPECT_EQ(HC595_IsReady(), 1);
